Committing a temporary file gives up as soon as another program has one of the files open, even though such a hold usually lasts only a moment. The user then loses a replacement whose bytes are already complete. A commit should wait out a brief hold, within the same time limit and with the same response to interruptions as opening a file for reading. Other failures should still be reported at once, under the target's name.

After flushing and closing the slot, `commitTemporaryFile` calls `platform::copyFileProperties` and then `platform::renameFile`, once each. Any failure of either call is returned immediately through `forTarget`, whatever its cause. `Status` has a `heldElsewhere` flag that separates a sharing violation on Windows from a lasting failure, but the commit never looks at it. An indexer or editor that holds a file for a fraction of a second therefore has the same effect as a denied permission: the new contents are safely written, yet the target keeps its old bytes.

The program already has a policy for this situation. `retryWhileHeld` repeats an attempt every 100 ms for up to 5000 ms, stops when an interruption arrives, and returns the last outcome. `readEachField` uses it when it opens a file, so using it here gives the user the same patience on both sides of a run. A separate loop in the commit would need its own limits and its own interruption check, and those could drift away from the existing ones.

I put the two calls into one attempt instead of wrapping each separately. With two waits, a commit could be held up for about ten seconds, whereas one shared wait keeps the usual limit. The cost is that the properties are copied again when only the rename was refused. That should be harmless, because the same properties go from `propertiesFrom` to the same temporary file, which still has its own name. The flush and the close stay outside the attempt: the slot is empty after the close, so repeating them would make no sense. Directory syncing also stays outside, because it follows a rename that has already succeeded.

Suppose the rename reports `heldElsewhere` twice and would then succeed. At present the first report ends the commit, with `*replaced` false and a failed status naming the target. With the wait, the third attempt renames the file, `file.path` is cleared and `*replaced` becomes true. If the rename instead fails with `heldElsewhere` false, there is one attempt before and after the change, and the same failure comes back. A hold that outlasts the limit, or an interruption during the wait, returns the last held failure with its operation and reason intact, since `forTarget` only changes `path`. On POSIX the flag is never set, so nothing waits there.

A test can replace `renameFile` in the platform table so that it is held twice and then calls the native function, and replace `sleepMilliseconds` so that no real time passes. It should check that the target has the new bytes and that `*replaced` is true. A second case should count a single rename attempt for a failure that is not a hold, and a third should let `copyFileProperties` be the held call. The benefit on Windows depends on the native calls setting `heldElsewhere` for the refusals that matter, which still has to be checked in that implementation.

@@ -31,6 +31,19 @@
   }
   name += kNameSuffix;
   return name;
+}
+
+// Gives the completed, closed file the properties it is to have and renames it over its target.
+// A file that another program holds for a moment is waited for, as retryWhileHeld does. Both
+// steps make one attempt, so that they share one wait: until the rename succeeds the file keeps
+// its own name, and the attempt can be made again from its start.
+Status putInPlace(const TemporaryFile& file) {
+  return retryWhileHeld([&file] {
+    if (Status copied = platform::copyFileProperties(file.propertiesFrom, file.path); !copied.ok) {
+      return copied;
+    }
+    return platform::renameFile(file.path, file.target);
+  });
 }
 
 }  // namespace
@@ -82,11 +95,10 @@
   Status closed = closeFile(file.slot);
   if (!flushed.ok) return forTarget(std::move(flushed), file);
   if (!closed.ok) return forTarget(std::move(closed), file);
-  if (Status copied = platform::copyFileProperties(file.propertiesFrom, file.path); !copied.ok) {
-    return forTarget(std::move(copied), file);
-  }
-  if (Status renamed = platform::renameFile(file.path, file.target); !renamed.ok) {
-    return forTarget(std::move(renamed), file);
+  // The flush and the close are not tried again: the slot holds no file any more. Only what
+  // follows them can be refused because another program has a file open.
+  if (Status placed = putInPlace(file); !placed.ok) {
+    return forTarget(std::move(placed), file);
   }
   file.path.clear();
   *replaced = true;
